The video part always decodes its clip into a 960x540 texture. A 1920x1080 clip therefore loses detail before the copy effect sees it, and changing that means recompiling. Let the part's section of the demo script set the size with an optional "videoSize" entry, an array of width and height in pixels. Sections without the entry must keep 960x540. An entry that is not two whole numbers within what the GL implementation allows for a texture should stop the part's init with a message naming the part and the accepted range. Also show the texture's size in the part's debug window.

The size of the video texture is fixed at compile time by `videoWidth` and `videoHeight`, and `init` passes both to `mipLevelCount` and to `tex_video->storage`. The comment above the constants says that the player composes into a texture of this size whatever the clip's own size. A 1920x1080 clip is therefore reduced to a quarter of its pixels, and a small clip is enlarged. The script's author has no say in either case, although `init` already receives the part's section.

I want an optional "videoSize" entry, read from that section by a helper in the anonymous namespace. The alternative that suggests itself is to take the clip's own dimensions, but that would change the picture of every existing script whose clip is not 960x540. `AV1Player` also keeps its width and height private, so this part has no direct way to ask for them. An explicit entry leaves the decision with the author. An array of two numbers keeps width and height together, so a script cannot set one and forget the other.

The default stays 960x540, now held in one `glm::ivec2`. When the section is not an object or has no "videoSize", the helper returns that default before it looks at anything else, and it makes no GL query. Existing scripts therefore get the same storage call in effect: the same level count, the same `GL_SRGB8_ALPHA8` format and the same sides. The `storage` overload that takes a `glm::ivec2` is declared beside the one with separate sides, so I can pass the size as it is.

Take a section with "videoSize" set to [1920, 1080]. Under the present lines the entry is ignored and the texture is 960x540 with 10 levels, because `mipLevelCount` takes the ceiling of log2 of the largest side. Under the new lines the texture is 1920x1080 with 11 levels. The stage's "g_resolution" uniform is set from `tex_video->getSize()`, so it should follow without further work. An effect that counts in texels will probably look finer at the larger size, which is acceptable because it happens only when the author asks for it.

Bad values need a clear answer. `storage` with a side of 0 or one beyond the implementation's limit is a GL error, and the part would probably run on with a texture that has no storage. So the helper asks for `GL_MAX_TEXTURE_SIZE` and throws `std::runtime_error` when a side lies outside 1 to that limit. `Part::init` is documented to throw on a broken resource, so callers already have to expect an exception here. Quietly clamping the value would hide a typing error in the script.

The conversion from JSON needs some care. Reading a side directly as `int` would truncate 960.5 to 960 and could wrap a very large integer into a plausible one. I accept a side only if `is_number_integer` holds, read it as `std::int64_t`, and compare it with the limits before narrowing. Anything else counts as 0 pixels: a string, a fraction, or an entry that is not an array of exactly two elements. All of these fail the same lower bound, so one message covers them. For example, [960] and [0, 540] both end in the text that names the part and the range.

The debug window gets one line with the texture's size, taken from `tex_video` itself and not from the script value, so that it reports what was really allocated. It goes after the "texcopy_bias" slider, so the existing controls keep their order. It is text and not a control, because the storage is immutable and a new size takes effect only when `init` runs again.

A test should pin down that a section without the entry gives a 960x540 texture and that [1920, 1080] gives exactly that size. Sides of 1 are worth a case too, since `mipLevelCount` still returns one level there. For refusals, I would check a zero side, a fraction, a single-element array, a string in place of the array, and a side one above `GL_MAX_TEXTURE_SIZE`. Each should throw `std::runtime_error` with the part's name in the message.

@@ -16,11 +16,40 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The player composes into a texture of this size whatever the clip's own size.
-constexpr int videoWidth = 960;
-constexpr int videoHeight = 540;
+// The player composes into a texture of this size, whatever the clip's own size, unless the
+// section's "videoSize" names another.
+const glm::ivec2 defaultVideoSize{960, 540};
+
+// The section's "videoSize", an array of width and height in pixels, else the default. Throws
+// std::runtime_error for anything but two whole numbers that a texture can have as sides.
+glm::ivec2 readVideoSize(const nlohmann::json& section, const char* partName) {
+    if (!section.is_object() || !section.contains("videoSize"))
+        return defaultVideoSize;
+
+    const nlohmann::json& entry = section["videoSize"];
+    const bool isPair = entry.is_array() && entry.size() == 2;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const auto readSide = [&](std::size_t index) -> int {
+        // Compared before it is narrowed to int; whatever is no whole number counts as 0.
+        const std::int64_t pixels = isPair && entry[index].is_number_integer()
+                                        ? entry[index].get<std::int64_t>()
+                                        : 0;
+        if (pixels < 1 || pixels > maxSide)
+            throw std::runtime_error(std::string(partName) +
+                                     ": \"videoSize\" must be two whole numbers from 1 to " +
+                                     std::to_string(maxSide));
+        return static_cast<int>(pixels);
+    };
+    return glm::ivec2(readSide(0), readSide(1));
+}
 
 } // namespace
 
@@ -35,8 +64,8 @@
     tex_video = group->newTexture2D("tex_video", GL_TEXTURE_2D);
     tex_video->create(GL_TEXTURE_2D);
     setTrilinearSampling(*tex_video);
-    tex_video->storage(mipLevelCount(videoWidth, videoHeight), GL_SRGB8_ALPHA8, videoWidth,
-                       videoHeight);
+    const glm::ivec2 videoSize = readVideoSize(section, getName());
+    tex_video->storage(mipLevelCount(videoSize.x, videoSize.y), GL_SRGB8_ALPHA8, videoSize);
 
     const glm::ivec2 viewport = demoWindow.getViewportSize();
     fbVideo = buildColorDepthFramebuffer(*group, "fbVideo", GL_R11F_G11F_B10F, viewport);
@@ -88,6 +117,9 @@
         ImGui::SliderFloat("texcopy_scale", &scale, 0.5f, 3.0f, "%.3f",
                            ImGuiSliderFlags_Logarithmic);
         ImGui::SliderFloat("texcopy_bias", &bias, -1.0f, 1.0f, "%.3f");
+        // Shown only: the storage is immutable, so the size is settled in init.
+        const auto textureSize = tex_video->getSize();
+        ImGui::Text("video texture %d x %d", textureSize.x, textureSize.y);
     }
     endLameWindow();
 
